The GROMACS peer tests accept a finished run when the script exits with 0 and the expected files exist. Nothing at that point compares the contents with the topology, so a last frame that has lost its ions or a library solvent would pass. An accepted run should also be electrically neutral by its topology, and its last frame should hold as many atoms as the topology describes. Where mdrun refuses the processor, neutrality should still be checked. The tests should also cover a charged ligand in salt, which needs one sodium ion more than chloride.

The acceptance step in this fixture is `expectRun`. In its present form it checks the exit code, looks for the `gmx_tmp_mdrun` files by extension, and makes sure that each `gmx_tmp_` structure has a PDB beside it. All of that is about existence. A `.gro` file with the wrong number of atoms satisfies it as well as a correct one does.

The individual tests fill part of the gap, but unevenly. The library solvent test looks for a line such as URE 5 in the topology, and the two-chain protease test looks for its chain lines and its 80 crystal waters. Those are statements about the topology alone. They do not compare it with the coordinates that mdrun writes at the end.

Take urea as an example. Suppose the topology lists 5 URE and 800 SOL. One urea has 8 atoms and one water has 3, so the system is 40 plus 2400, which is 2440 atoms. If post-processing dropped the urea from the last frame, the file would hold 2400 atoms. Today the files exist and the URE 5 line is found, so the test passes. With the new comparison it fails, because 2400 is not 2440.

The natural place for the comparison is `expectRun` itself, because the accepted runs already go through it. Repeating it in each test would be longer, and a later test could forget it. The continued runs and the rescaled runs then get the same check without further code in those tests.

To compare anything I need to read the topology as a system rather than search it as text. `readSystem` takes the lines of the `[ molecules ]` section from `gmx_tmp.top` in order and adds up atoms and charge. Lines with the same name have to be summed, since crystal water and the water from solvate can stand on separate SOL lines. `RunSystem::count` does that.

The contents of a molecule type come from the `.top` and `.itp` files in the work folder and the folders below it, because acpype probably keeps its own output in a subfolder. `moleculeTypes` in the topology helper already reads atoms and bonds, but it keeps no charges and does not descend into subfolders. That header stays as it is, so a small line walker here serves both the types and the `[ molecules ]` section.

The same molecule type may be found in more than one file. Each file is therefore gathered into its own table, `here`, and that table is then inserted into the common one. Inserting into a map leaves an existing key alone, so a copy of a file cannot double the atoms of a chain. Atoms are counted for each data line in `[ atoms ]`, and the charge is taken from the seventh field when the line has one.

Water and the two ions probably come from the force field's own folder, so their contents are given directly: 3 atoms and no charge for SOL, 1 atom and plus or minus one for NA and CL. The library solvents are passed in by the test that inserts them, with 8 atoms for urea and 6 for methanol, as their geometries state. That avoids depending on how the force field file spells its type name. A name that is in none of these places is reported as a failure instead of being silently counted as nothing.

Neutrality needs a tolerance, because partial charges written to a few decimals do not add up to exactly zero. I use 0.1 e, which is well above rounding and well below one missing ion. This check reads only the topology, so it also runs in the branch where mdrun refuses the processor. The atom count cannot run there, since there is no last frame. After any other nonzero exit code the function returns before the new checks, as that failure has already been recorded and the files may be missing.

The charged ligand test runs at concentration 0 and expects exactly one NA and no CL. That leaves out the case where salt and the counter-ion are both wanted. In a new test the same anion runs at 0.15 mol/L. If the concentration calls for 2 pairs, the topology should list 3 NA and 2 CL: minus 1, plus 3, minus 2 gives zero. I pin the relation, one sodium more than chloride and at least one chloride, rather than the figures, because the number of pairs depends on the box volume.

Both ligand tests need the same settings apart from the concentration, so these move into `anionInWater`. It reads the charge from the store, which means that the run copy has to be made first. Both tests do that and assert a charge of -1 before asking for the settings.

A few existing tests can say more now that the system is available. The failed mdrun test can require that the topology counts 500 waters, in agreement with the 1500 atoms in the structure. Both rescaling tests can require that the `.gro.bak` structure has the atom count of the topology. The two protease tests can require more SOL than the 80 crystal waters, and the disulfide test can require as many NA as CL, because the protein's running charge is asserted to be 0.

The disulfide test has its own copy of the code that starts bash with the PATH, the backup setting and the shim, because its script comes from `TGromacs::MakeScript`. I move that code into `runScript` and let both callers use it, so the two scripts run under the same environment by construction. The command and the working folder stay the same.

The existing checks all stay, including the text searches, since these pin the order and form of certain lines that a summed count does not see. The file also calls `std::count` without including `<algorithm>` itself, so I name that header together with the others that the new code needs. The added cost is one more short minimisation plus the reading of small topology files and one structure for each accepted run. What still has to be checked is a full run with GROMACS installed, above all that the ligand's type is found among the files in the work folder.

@@ -2,9 +2,15 @@
 // run's last frame as PDB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/md/gromacs/gromacs.h"
 #include "engines/md/gromacs/gromacs_script.h"
@@ -48,6 +54,86 @@
     "    1MET     HO    6   0.175  -0.090   0.000\n"
     "   1.00000   1.00000   1.00000\n";
 
+// What one molecule of a type holds: its atoms and its charge (e).
+struct TypeContents {
+  std::size_t atoms = 0;
+  double charge = 0;
+};
+using TypeTable = std::map<std::string, TypeContents>;
+
+// The system a topology describes: the lines of its [ molecules ] in order and their sums.
+struct RunSystem {
+  std::vector<std::pair<std::string, std::size_t>> molecules;
+  std::size_t atoms = 0;
+  double charge = 0;
+  // The molecules of that name, over all the lines that give it.
+  std::size_t count(const std::string& name) const {
+    std::size_t sum = 0;
+    for (const auto& [type, number] : molecules)
+      if (type == name) sum += number;
+    return sum;
+  }
+};
+
+// Calls f(section, words) for each data line of a topology's text; comments and preprocessor
+// lines are left out.
+template <typename F>
+void forEachTopologyLine(const std::string& text, F&& f) {
+  std::istringstream in(text);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line.substr(0, line.find(';')));
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (words[0][0] == '[') {
+      const std::size_t begin = line.find_first_not_of("[ \t");
+      section = line.substr(begin, line.find_first_of(" \t]", begin) - begin);
+      continue;
+    }
+    f(section, words);
+  }
+}
+
+// The system of gmx_tmp.top in a run's work folder. Its molecule types are read from the
+// topology files there and below; water and the ions are the force field's, and `known` names
+// the library solvents.
+RunSystem readSystem(const fs::path& folder, const TypeTable& known) {
+  using Words = std::vector<std::string>;
+  TypeTable types = {{"SOL", {3, 0.0}}, {"NA", {1, 1.0}}, {"CL", {1, -1.0}}};
+  types.insert(known.begin(), known.end());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".top" && ext != ".itp") continue;
+    TypeTable here;
+    std::string name;
+    forEachTopologyLine(model::testing::TempDir::read(entry.path().string()),
+                        [&here, &name](const std::string& section, const Words& words) {
+                          if (section == "moleculetype") name = words[0];
+                          if (section != "atoms") return;
+                          ++here[name].atoms;
+                          if (words.size() > 6) here[name].charge += std::stod(words[6]);
+                        });
+    // A type already known stays as it is: a copy of its file adds nothing.
+    types.insert(here.begin(), here.end());
+  }
+  RunSystem system;
+  forEachTopologyLine(model::testing::TempDir::read((folder / "gmx_tmp.top").string()),
+                      [&types, &system](const std::string& section, const Words& words) {
+                        if (section != "molecules" || words.size() < 2) return;
+                        const std::size_t number = std::stoul(words[1]);
+                        system.molecules.emplace_back(words[0], number);
+                        const auto type = types.find(words[0]);
+                        if (type == types.end()) {
+                          ADD_FAILURE() << "no molecule type found for " << words[0];
+                          return;
+                        }
+                        system.atoms += number * type->second.atoms;
+                        system.charge += static_cast<double>(number) * type->second.charge;
+                      });
+  return system;
+}
+
 class GromacsRunPeerTest : public testing::GromacsPeerTest {
  protected:
   void SetUp() override {
@@ -80,20 +166,29 @@
       text += line + "\n";
     const std::string script = model::GetBaseName(input) + ".sh";
     m_dir.write(script, text);
+    return runScript(script);
+  }
+  // Runs a script of the test's folder there, with the folder's bin first on its PATH.
+  platform::CapturedRun runScript(const std::string& script) {
     std::vector<std::string> words = {"GMX_MAXBACKUP=-1",
                                       "PATH=" + m_dir.file("bin") + ":/usr/bin:/bin"};
     if (!shim().empty()) words.push_back("LD_PRELOAD=" + shim());
     words.insert(words.end(), {"bash", script});
     return platform::runCaptured("/usr/bin/env", words, {}, m_dir.path());
   }
-  // Accepted: exit 0 and the run's files, with a PDB beside every structure. Where mdrun
-  // refuses the processor, everything before it must have run (its .tpr made by grompp at
-  // -maxwarn 0) and the test ends as skipped with mdrun's reason (QV_EXPECT_RUN).
-  void expectRun(const platform::CapturedRun& r, const std::string& base) {
+  // No net charge is left in the system; partial charges add up to it but for their rounding.
+  static void expectNeutral(const RunSystem& system) { EXPECT_NEAR(system.charge, 0.0, 0.1); }
+  // Accepted: exit 0 and the run's files, with a PDB beside every structure, a neutral system
+  // and all its atoms in the last frame. Where mdrun refuses the processor, everything before
+  // it must have run (its .tpr made by grompp at -maxwarn 0, the system neutral) and the test
+  // ends as skipped with mdrun's reason (QV_EXPECT_RUN). `solvents`: the library solvents used.
+  void expectRun(const platform::CapturedRun& r, const std::string& base,
+                 const TypeTable& solvents = {}) {
     const fs::path work = m_dir.path() / (base + "_gmx_tmp");
     if (r.exitCode == 11) m_mdrunRefusal = mdrunRefusal(r);
     if (!m_mdrunRefusal.empty()) {
       EXPECT_TRUE(fs::exists(work / "gmx_tmp_mdrun.tpr"));
+      expectNeutral(systemOf(base, solvents));
       return;
     }
     EXPECT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0)
@@ -106,6 +201,11 @@
         EXPECT_TRUE(fs::exists(fs::path(p).replace_extension(".pdb"))) << p;
       }
     }
+    if (r.exitCode != 0) return;
+    const RunSystem system = systemOf(base, solvents);
+    expectNeutral(system);
+    EXPECT_EQ(readGroFile((work / "gmx_tmp_mdrun.gro").string()).GroAtom.size(), system.atoms)
+        << "the last frame against the topology";
   }
   // acpype's stand-in on the scripts' PATH.
   void addAcpype() {
@@ -132,6 +232,18 @@
     k.settings.strNsteps = "10";
     return k;
   }
+  // The main molecule, an ion, through acpype in water with its counter-ions alone, and
+  // minimised a few steps.
+  static GromacsKeywords anionInWater() {
+    GromacsKeywords k;
+    k.controls.chargeText = std::to_string(model::Store().MolCharge);
+    k.settings.strDistance = "1.0";
+    k.settings.strSolvent[0] = "WATER";
+    k.settings.bAddions = true;
+    k.settings.strConcentration = "0";
+    k.settings.strNsteps = "10";
+    return k;
+  }
   // Atoms in the [ atoms ] section of an acpype MOL2 input, and whether any is a water oxygen.
   static std::size_t mol2AtomCount(const std::string& text) {
     const std::size_t begin = text.find("@<TRIPOS>ATOM"), end = text.find("@<TRIPOS>BOND");
@@ -141,6 +253,10 @@
   }
   std::string work(const std::string& base, const std::string& file) {
     return m_dir.file(base + "_gmx_tmp/" + file);
+  }
+  // The system the topology of the run <base> describes.
+  RunSystem systemOf(const std::string& base, const TypeTable& solvents = {}) {
+    return readSystem(m_dir.path() / (base + "_gmx_tmp"), solvents);
   }
   // The 3 nm box filled with all the water it holds. Given a count, gmx solvate drops the
   // molecules past it at random, so each run would start from another box, and now and then
@@ -206,10 +322,11 @@
     const char* name;
     const char* gro;
     const char* itp;
+    std::size_t atoms;  // of one molecule
   };
   const Case cases[] = {
-      {"urea under amber03", "GAFF", "URE", kUreaGro, "amber03.ff/urea.itp"},
-      {"methanol under OPLS", "OPLS-AA/L", "MET", kMethanolGro, "oplsaa.ff/methanol.itp"},
+      {"urea under amber03", "GAFF", "URE", kUreaGro, "amber03.ff/urea.itp", 8},
+      {"methanol under OPLS", "OPLS-AA/L", "MET", kMethanolGro, "oplsaa.ff/methanol.itp", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -222,7 +339,11 @@
     const std::string base = std::string("mix_") + c.name;
     m_dir.write(base + ".mol2", "");
     const platform::CapturedRun r = run(k, base + ".mol2");
-    expectRun(r, base);
+    const TypeTable solvent = {{c.name, {c.atoms, 0.0}}};
+    expectRun(r, base, solvent);
+    const RunSystem system = systemOf(base, solvent);
+    EXPECT_EQ(system.count(c.name), 5u);
+    EXPECT_GT(system.count("SOL"), 0u) << "water fills the rest of the box";
     QV_SKIP_IF_MDRUN_REFUSED();
     const std::string top = model::testing::TempDir::read(work(base, "gmx_tmp.top"));
     EXPECT_NE(top.find(std::string("\n") + c.name + " 5\n"), std::string::npos) << top;
@@ -256,6 +377,7 @@
   QV_SKIP_IF_MDRUN_REFUSED();
   EXPECT_NE(r.out.find("Scaling factor for velocity:"), std::string::npos);
   EXPECT_TRUE(fs::exists(work("w", "gmx_tmp_mdrun.gro.bak"))) << "the structure was rescaled";
+  EXPECT_EQ(readGroFile(work("w", "gmx_tmp_mdrun.gro.bak")).GroAtom.size(), systemOf("w").atoms);
 }
 
 TEST_F(GromacsRunPeerTest, RescalesTheBoxToItsAverageUnderPressureCoupling) {
@@ -274,6 +396,7 @@
   EXPECT_NE(r.out.find("Scaling factor for x:"), std::string::npos) << r.out;
   const TGro before = readGroFile(work("p", "gmx_tmp_mdrun.gro.bak"));
   EXPECT_GT(before.Cell[0].x, 0.0);
+  EXPECT_EQ(before.GroAtom.size(), systemOf("p").atoms);
 }
 
 TEST_F(GromacsRunPeerTest, AFailedMdrunEndsTheScript) {
@@ -285,6 +408,7 @@
   EXPECT_EQ(r.exitCode, 11);
   EXPECT_EQ(readGroFile(work("f", "gmx_tmp_grompp.gro")).GroAtom.size(), 1500u)
       << "solvate stops at the 500 waters asked for";
+  EXPECT_EQ(systemOf("f").count("SOL"), 500u) << "and the topology counts the same";
   EXPECT_NE(r.out.find("Error : Failed to run Gromacs with mdrun."), std::string::npos);
   EXPECT_EQ(r.out.find("GROMACS END"), std::string::npos);
 }
@@ -326,6 +450,7 @@
   for (const char* line :
        {"\nProtein_chain_A     1\n", "\nProtein_chain_B     1\n", "\nSOL                80\n"})
     EXPECT_NE(top.find(line), std::string::npos) << line << top;
+  EXPECT_GT(systemOf("hpv").count("SOL"), 80u) << "solvate's water beside the crystal's";
   EXPECT_NE(top.find("\nNA "), std::string::npos) << top;
   QV_SKIP_IF_MDRUN_REFUSED();
 }
@@ -347,11 +472,7 @@
   for (char c : script)
     if (c != '\r') lf += c;
   m_dir.write("ss.sh", lf);
-  std::vector<std::string> words = {"GMX_MAXBACKUP=-1",
-                                    "PATH=" + m_dir.file("bin") + ":/usr/bin:/bin"};
-  if (!shim().empty()) words.push_back("LD_PRELOAD=" + shim());
-  words.insert(words.end(), {"bash", "ss.sh"});
-  const platform::CapturedRun r = platform::runCaptured("/usr/bin/env", words, {}, m_dir.path());
+  const platform::CapturedRun r = runScript("ss.sh");
   expectRun(r, "ss");
   EXPECT_NE((r.out + r.err).find("Linking CYS-185 SG"), std::string::npos)
       << m_dir.read(m_dir.file("ss.pdb"));
@@ -389,6 +510,8 @@
   const std::size_t last = top.rfind("; qtot ");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(std::stod(top.substr(last + 7, 10)), 0.0);
+  const RunSystem system = systemOf("ss");
+  EXPECT_EQ(system.count("NA"), system.count("CL")) << "a neutral protein needs no counter-ion";
   QV_SKIP_IF_MDRUN_REFUSED();
 }
 
@@ -404,6 +527,9 @@
   expectRun(r, "complex");
   EXPECT_EQ(mol2AtomCount(m_dir.read(work("complex", "gmx_tmp.mol2"))), 70u)
       << "C25H35N3O6S with every hydrogen, no water";
+  const RunSystem system = systemOf("complex");
+  EXPECT_EQ(system.count("gmx_tmp"), 1u) << "the inhibitor";
+  EXPECT_GT(system.count("SOL"), 80u) << "solvate's water beside the crystal's";
   const std::string top = m_dir.read(work("complex", "gmx_tmp.top"));
   EXPECT_NE(top.find("#include \"gmx_tmp_ligand_1.itp\""), std::string::npos) << top;
   EXPECT_NE(top.find("#include \"posre_gmx_tmp_ligand.itp\""), std::string::npos) << top;
@@ -451,18 +577,27 @@
   const std::string input =
       runCopy(std::string(QV_TEST_DATA_DIR) + "/ibuprofenate.mol2", "ibu.mol2");
   ASSERT_EQ(model::Store().MolCharge, -1);
-  GromacsKeywords k;
-  k.controls.chargeText = std::to_string(model::Store().MolCharge);
-  k.settings.strDistance = "1.0";
-  k.settings.strSolvent[0] = "WATER";
-  k.settings.bAddions = true;
-  k.settings.strConcentration = "0";
-  k.settings.strNsteps = "10";
-  const platform::CapturedRun r = run(k, input);
+  const platform::CapturedRun r = run(anionInWater(), input);
   expectRun(r, "ibu");
   const std::string top = m_dir.read(work("ibu", "gmx_tmp.top"));
   EXPECT_TRUE(std::regex_search(top, std::regex("\nNA +1\r?\n"))) << top;
   EXPECT_EQ(top.find("\nCL "), std::string::npos) << top;
+  QV_SKIP_IF_MDRUN_REFUSED();
+}
+
+// The same anion in salt: genion adds the pairs the concentration asks for and, beside them,
+// the one sodium ion that neutralises the ligand.
+TEST_F(GromacsRunPeerTest, ChargedLigandKeepsItsCounterIonInSalt) {
+  addAcpype();
+  const std::string input =
+      runCopy(std::string(QV_TEST_DATA_DIR) + "/ibuprofenate.mol2", "salt.mol2");
+  ASSERT_EQ(model::Store().MolCharge, -1);
+  GromacsKeywords k = anionInWater();
+  k.settings.strConcentration = "0.15";
+  expectRun(run(k, input), "salt");
+  const RunSystem system = systemOf("salt");
+  EXPECT_GT(system.count("CL"), 0u) << "a box of 3 nm takes two pairs";
+  EXPECT_EQ(system.count("NA"), system.count("CL") + 1);
   QV_SKIP_IF_MDRUN_REFUSED();
 }
 
